The two tests over the shipped content repeat the same preparation: each makes a test world, registers the component types and loads the shipped materials, stopping if the materials do not load. Nothing ties the two copies together, so a later change to what shipped content needs can reach one test and miss the other. Please have that preparation stated once and used by both tests. The test names, the checks and their messages should stay as they are, and a tree with no build list should still skip the build list test, whatever state its materials are in.

Both test bodies contain the same three steps. They construct a `testing_support::TestWorld`, call `RegisterShippedComponents()`, and assert that `testing_support::LoadShippedMaterials()` returns an empty string. Only after that does each body reach its own subject: loading a single file in `LoadsWithoutError`, and registering the build list in `BuildListNamesLoadableScenes`. The helper `RegisterShippedComponents` already shares the registration step, but the world and the material check are still written out twice.

The cost is in maintenance. These steps describe what shipped content needs before it can be loaded, and that is a single fact. If another kind of asset has to be loaded first, someone must remember to add it in both bodies. A forgotten copy would probably show up as a confusing load error in one test while the other passes.

The simplest idea is to extend the existing helper so that it also loads the materials. That does not work well here, because a fatal GoogleTest assertion only returns from the function that contains it. Inside a free function, a failed `ASSERT_EQ` would leave the helper, and the test body would carry on with no materials. Each body would then need its own check for a fatal failure, which brings the duplication back in another form. `SetUp` of a fixture does not have this problem, because GoogleTest does not run the test body after a fatal failure there. So I choose a fixture, `ShippedContent`, which owns the world and does the registration and the material check in `SetUp`. `RegisterShippedComponents` then has one place of use, so its two calls move into `SetUp` and the helper goes away.

The parameterized test currently derives from `::testing::TestWithParam<std::string>`, which is a `Test` and a parameter interface together. It cannot also derive from another `Test` class without ending up with two `Test` bases. The usual GoogleTest answer is to inherit from the common fixture and from `::testing::WithParamInterface<std::string>`. `GetParam()` keeps working, and the suite is still called `ShippedFileTest`, so its instantiation needs no change.

The build list test needs more care because of its order. Today it looks for `scenes/build.json` first and skips with "no build list shipped yet" before it touches the materials. If it simply used the common `SetUp`, the materials would load first, and a tree with neither a build list nor loadable materials would fail where it now skips. I therefore give it a small derived fixture whose `SetUp` makes the existence check first and calls `ShippedContent::SetUp()` only when the file is there. The fixture is named `ShippedContentTest`, because `TEST_F` takes the suite name from the fixture and the full test name should stay the same.

Take a root without `scenes/build.json` where `LoadShippedMaterials()` would return an error text. Under the present lines the build list test reaches `GTEST_SKIP()` and is reported as skipped. Under the new lines the derived `SetUp` reaches the same `GTEST_SKIP()` before the base `SetUp` runs, and GoogleTest does not enter the body of a test that was skipped in `SetUp`, so the result is again a skip with the same message. If the build list is present and the materials fail, the assertion fails in both versions, and neither goes on to `RegisterBuildScenes`.

For the file test, take the parameter `prefabs/Example.json`. `file.rfind("prefabs/", 0)` gives 0, so `LoadPrefab` is called and must return something other than null. With `scenes/Example.json` the same call gives `npos`, so `LoadScene` builds into the template scene and must return true. That branch stays as it is. The only difference is that the engine comes from the fixture's `engine()` accessor and not from a local variable. The library is still pointed at `AssetPaths::Root()` in the body, since only this test loads files through it directly.

One small difference in timing remains. The world is now a fixture member, so it is constructed before `SetUp`, even when the build list test is about to skip. That costs one engine and one temporary directory, both released when the fixture is destroyed. The world also lives slightly past the end of the body, which affects nothing that the checks look at. GoogleTest creates a new fixture object for every test, so every case still has a world of its own. Holding the world in an optional just to avoid that cost in a skipped test would add more code than it is worth.

The comment at the top says that each test body sets up its own world, component types and materials. That stops being true, so it has to name the fixture instead. No new test case is needed, because the existing checks already cover the behaviour that must hold: every shipped file loads, and build scenes 0 and 1 are registered. What deserves a look in review is the order inside the derived `SetUp`, and a short comment there explains why the check comes first.

@@ -2,8 +2,8 @@
  * Loads the scene and prefab JSON files found under the assets root, one test case per file, and
  * checks that the build list registers its scenes. ShippedFiles runs while the cases are being
  * generated, before any test body, so it can rely only on the asset root and the file system, not
- * on a TestWorld. Each test body then sets up its own world, component types and materials before
- * it loads content.
+ * on a TestWorld. The ShippedContent fixture then sets up a fresh world, the component types and
+ * the materials before each test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,27 @@
   return files;
 }
 
-void RegisterShippedComponents() {
-  app::RegisterComponentTypes();
-  RegisterTestComponents();
-}
+// A fresh world in which shipped content can load: the component types are registered and the
+// shipped materials are there. A failure in SetUp keeps the test body from running.
+class ShippedContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::RegisterComponentTypes();
+    RegisterTestComponents();
+    ASSERT_EQ(testing_support::LoadShippedMaterials(), "");
+  }
 
-class ShippedFileTest : public ::testing::TestWithParam<std::string> {};
+  Engine& engine() { return world_.engine(); }
+
+ private:
+  testing_support::TestWorld world_;
+};
+
+class ShippedFileTest : public ShippedContent,
+                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedFileTest, LoadsWithoutError) {
-  testing_support::TestWorld world;
-  RegisterShippedComponents();
-  ASSERT_EQ(testing_support::LoadShippedMaterials(), "");
-  ContentLibrary& library = ContentLibrary::Of(world.engine());
+  ContentLibrary& library = ContentLibrary::Of(engine());
   library.SetAssetsDir(AssetPaths::Root());
   const std::string& file = GetParam();
   std::string error;
@@ -58,7 +67,7 @@
   if (file.rfind("prefabs/", 0) == 0)
     EXPECT_NE(library.LoadPrefab(file, error), nullptr) << error;
   else
-    EXPECT_TRUE(library.LoadScene(*world.engine().templateScene(), file, error)) << error;
+    EXPECT_TRUE(library.LoadScene(*engine().templateScene(), file, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedFileTest, ::testing::ValuesIn(ShippedFiles()),
@@ -75,16 +84,20 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedFileTest);
 
+class ShippedContentTest : public ShippedContent {
+ protected:
+  void SetUp() override {
+    // Checked before the materials load, so that a tree without a build list skips in any case.
+    if (!std::filesystem::exists(AssetPaths::Root() / "scenes/build.json"))
+      GTEST_SKIP() << "no build list shipped yet";
+    ShippedContent::SetUp();
+  }
+};
+
 }  // namespace
 
-TEST(ShippedContentTest, BuildListNamesLoadableScenes) {
-  const std::filesystem::path root = AssetPaths::Root();
-  if (!std::filesystem::exists(root / "scenes/build.json"))
-    GTEST_SKIP() << "no build list shipped yet";
-  testing_support::TestWorld world;
-  RegisterShippedComponents();
-  ASSERT_EQ(testing_support::LoadShippedMaterials(), "");
-  EXPECT_EQ(RegisterBuildScenes(world.engine(), root), "");
-  EXPECT_TRUE(world.engine().HasBuildScene(0));
-  EXPECT_TRUE(world.engine().HasBuildScene(1));
+TEST_F(ShippedContentTest, BuildListNamesLoadableScenes) {
+  EXPECT_EQ(RegisterBuildScenes(engine(), AssetPaths::Root()), "");
+  EXPECT_TRUE(engine().HasBuildScene(0));
+  EXPECT_TRUE(engine().HasBuildScene(1));
 }
